The number formatting code does not build where long double has a 113-bit significand, as on 64-bit ARM Linux: exactDecimalDigits refuses at compile time any significand wider than 64 bits. Please make the exact decimal expansion work for 113-bit long double too, with every bit of the significand reaching the digits, because the later rounding relies on the expansion being exact. Platforms whose long double has 53 or 64 bits must get the same digits, exponent and sign as today. A long double made of a pair of doubles should still be refused at compile time.

exactDecimalDigits splits the absolute value with frexp, scales the fraction by 2^significandBits and casts the result to a quint64. That cast is only lossless while the significand fits in 64 bits, and the static_assert on significandBits says so. With the 80-bit x87 format the significand has 64 bits, and where long double is the same as double it has 53, so both pass. With IEEE quadruple precision it has 113 bits, and the assertion stops the build.

That is a portability gap rather than a wrong result. 64-bit ARM Linux uses the quadruple format for long double, so this code cannot be compiled there at all. Relaxing the assertion alone would be worse than the build failure: a fraction scaled by 2^113 is far outside the range of quint64, and converting it is undefined behaviour.

The arithmetic after the extraction has no such limit. WholeNumber holds its value as a vector of 32-bit limbs and grows as needed. The only narrow passage is the way in, namely the constructor that takes a quint64 and the trailing zero count and right shift done on that quint64. So I move exactly those steps into WholeNumber and leave the conversion to decimal digits as it is.

The new constructor takes the fraction and a number of limbs. It fills the limbs from the highest down: it scales the fraction by 2^32, stores the whole part in the limb, and subtracts that part. All of these steps are exact in binary floating point. Scaling changes only the exponent, the cast truncates a value below 2^32, and the subtraction removes leading bits and leaves the lower ones as they were. No integer type wider than quint32 is involved, so the width of the significand no longer matters here.

I considered unsigned __int128, which would hold 113 bits and keep the present shape of the function. It is a compiler extension, though, and MSVC does not have it, so I would need a conditional branch and two versions of the same extraction. Filling limbs directly gives one path for all supported formats, and that path also runs on the common desktop platforms, where it gets exercised regularly.

The loop could also run until the fraction reaches zero, which would need no limb count. I prefer the fixed count, computed as significandBits rounded up to whole limbs: two limbs for 53 and 64 bits, four for 113. An infinite argument is outside what the function promises to handle, but with an open-ended loop the fraction would never become zero and the vector would grow without end. A fixed count rules that out.

Making the significand odd now happens in dropTrailingZeroBits. It erases the zero limbs at the low end, counts the trailing zero bits of the first non-zero limb, and shifts the rest right by that count. The function returns the total number of bits dropped, and binaryExponent goes up by that total and down by the full width of the limbs. That width can exceed significandBits, for example 64 against 53, but the surplus consists of low zero bits, which are dropped and counted again. The odd significand and its exponent are unique for a given value, so the existing formats reach the same pair as before.

Take 0.75 with a 64-bit significand. Today the quint64 is 0xC000000000000000, unusedLowBits is 62, the significand becomes 3 and binaryExponent becomes -2. With the limbs, the low one is 0 and the high one is 0xC0000000. One zero limb and 30 zero bits go, which is again 62 in total, leaving 3 and an exponent of 0 - 64 + 62 = -2. Multiplying 3 by 5^2 gives 75 with two decimal places in both cases.

Now take 1 + 2^-112 in the quadruple format, which uses both the first and the last significand bit. At present there is no result, because the assertion fails. With the new lines frexp yields 0.5 + 2^-113 and an exponent of 1, and the limbs, lowest first, are 0x8000, 0, 0 and 0x80000000. Fifteen zero bits are dropped, which leaves 2^112 + 1, and binaryExponent becomes 1 - 128 + 15 = -112. The last bit therefore survives into the multiplication by 5^112.

The right shift has two details worth care. It keeps the previous limb in the upper half of a quint64, so bits that cross a limb boundary arrive in the limb below. A shift of zero needs no special case: 1 + 2^-63 with a 64-bit significand has a low limb of 1, nothing is dropped, and every limb is written back unchanged. The highest limb cannot become zero after a shift, since its top bit is set and the shift is by at most 31 bits, so the trim at the end of shiftRight finds nothing to remove here.

I do not drop the assertion altogether. On some platforms long double is a pair of doubles, reported as 106 bits, and the two parts can lie far apart, so a fixed number of limbs could silently lose the lower one. Those platforms fail to build today and I want that to remain so, with a message that gives the reason. The limb width also gets a name, limbBits, since exactDecimalDigits now needs it, and the shifts inside the class use the same name.

A test should pin down 0.75, 1 + 2^-63 where the significand has at least 64 bits, and a large power of two such as 2^64, whose significand is a single bit. Where the significand has 113 bits, 1 + 2^-112 should yield 113 digits, starting with 1 and ending in 5, with an exponent of 0. The callers in the number text code pass a value and then round the digits half away from zero, so they need no change.

@@ -21,12 +21,38 @@
 class WholeNumber
 {
 public:
-    explicit WholeNumber(quint64 value) : m_limbs{quint32(value), quint32(value >> 32)} { trim(); }
+    static constexpr int limbBits = 32;
+
+    // The whole part of fraction × 2^(limbCount × limbBits), for a fraction from 0 to
+    // below 1. It is taken limb by limb, highest first, since a significand may be wider
+    // than any standard integer.
+    WholeNumber(long double fraction, int limbCount) : m_limbs(size_t(limbCount))
+    {
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            fraction = std::ldexp(fraction, limbBits);
+            m_limbs[i] = static_cast<quint32>(fraction);
+            fraction -= m_limbs[i]; // exact: only leading bits go away
+        }
+        trim();
+    }
 
     void shiftLeft(int bits)
     {
-        m_limbs.insert(m_limbs.begin(), size_t(bits / 32), 0u);
-        multiplyBy(quint32(1) << (bits % 32));
+        m_limbs.insert(m_limbs.begin(), size_t(bits / limbBits), 0u);
+        multiplyBy(quint32(1) << (bits % limbBits));
+    }
+
+    // Makes the number odd by dropping its low zero bits, and returns how many there
+    // were. The number must not be 0.
+    int dropTrailingZeroBits()
+    {
+        const auto lowestUsed = std::find_if(m_limbs.begin(), m_limbs.end(),
+                                             [](quint32 limb) { return limb != 0; });
+        const int unusedLimbs = int(lowestUsed - m_limbs.begin());
+        m_limbs.erase(m_limbs.begin(), lowestUsed);
+        const int unusedBits = int(qCountTrailingZeroBits(m_limbs.front()));
+        shiftRight(unusedBits);
+        return unusedLimbs * limbBits + unusedBits;
     }
 
     void multiplyByPowerOfFive(int power)
@@ -48,7 +74,7 @@
         while (!rest.empty()) {
             quint64 remainder = 0;
             for (size_t i = rest.size(); i-- > 0;) {
-                const quint64 current = (remainder << 32) | rest[i];
+                const quint64 current = (remainder << limbBits) | rest[i];
                 rest[i] = quint32(current / 1000000000u);
                 remainder = current % 1000000000u;
             }
@@ -72,7 +98,7 @@
         for (quint32 &limb : m_limbs) {
             const quint64 product = quint64(limb) * factor + carry;
             limb = quint32(product);
-            carry = product >> 32;
+            carry = product >> limbBits;
         }
         if (carry)
             m_limbs.push_back(quint32(carry));
@@ -82,6 +108,17 @@
     {
         while (!m_limbs.empty() && m_limbs.back() == 0)
             m_limbs.pop_back();
+    }
+
+    // By less than a whole limb; the bits below the lowest place are lost.
+    void shiftRight(int bits)
+    {
+        quint64 window = 0; // the limb above, then the current one
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            window = (window << limbBits) | m_limbs[i];
+            m_limbs[i] = quint32(window >> bits);
+        }
+        trim();
     }
 
     std::vector<quint32> m_limbs;
@@ -100,16 +137,18 @@
     int binaryExponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
     constexpr int significandBits = std::numeric_limits<long double>::digits;
-    static_assert(significandBits <= 64, "the significand must fit in 64 bits");
-    auto significand = static_cast<quint64>(std::ldexp(fraction, significandBits));
-    binaryExponent -= significandBits;
-    const int unusedLowBits = qCountTrailingZeroBits(significand);
-    significand >>= unusedLowBits;
-    binaryExponent += unusedLowBits;
+    // The two halves of a pair of doubles (106 bits) can lie any distance apart, so a
+    // fixed number of limbs would not hold every such value.
+    static_assert(significandBits <= 64 || significandBits == 113,
+                  "the significand must have a fixed width: at most 64 bits, or 113");
+    constexpr int limbCount =
+            (significandBits + WholeNumber::limbBits - 1) / WholeNumber::limbBits;
+    WholeNumber whole(fraction, limbCount); // the significand
+    binaryExponent -= limbCount * WholeNumber::limbBits;
+    binaryExponent += whole.dropTrailingZeroBits();
 
     // A negative power of two is 5^k / 10^k: the digits are those of significand × 5^k,
     // the decimal point k places from their end.
-    WholeNumber whole(significand);
     int decimalPlaces = 0;
     if (binaryExponent >= 0) {
         whole.shiftLeft(binaryExponent);
